Two facts about the dam in `Mission_Dam` are worked out again wherever they are needed. The offset of its second tile is written separately for the terrain under the dam, the flood and `ExtraSpaces`, and a comment asks people to keep two of these in step by hand. Whether the dam is absent, standing or destroyed has to be pieced together from two booleans that are both false when there is no dam. Please have each fact stated once, so that the mission is safer to change. What happens in play must stay exactly as it is.

The mission's hooks ask about the dam through `dam_alive` and `dam_destroyed`. The first checks that `alive_count` gives 1 for the stored id. The second checks that the id is not `host::kNoUnit` and that `dam_alive` is false. Two booleans suggest four combinations, but only three can occur, and the third one, no dam at all, shows up only as both being false. A comment above the functions has to explain this, because the types do not.

The cost is clearest in `kUpdateObjectives`. It asks `dam_destroyed`, then `dam_alive`, and lets the last branch of a nested conditional stand for the missing dam. The reader has to know the comment to see why that branch gives `OBJ_FAILED`. It also counts twice for a standing dam, since `dam_destroyed` calls `dam_alive` internally and the hook then calls it again.

The second repeated fact is the footprint. `start` floods `at` and `at + Point(1, 0)`, `flood` runs `x` from 0 to 1, and the `Dam_Pawn` record holds `Point(1, 0)` in `ExtraSpaces`. The comment in `start` says that its offset and the one in `ExtraSpaces` must be changed together, and it does not mention the loop in `flood`. Someone who follows that comment faithfully and turns the dam to lie along the other axis still gets a flood with the old shape.

For the state I want an enum, `DamState`, with `Absent`, `Standing` and `Destroyed`, and one function, `dam_state`, that returns it. The absent dam then has a name, and each hook compares against the state that it means. I considered adding a third boolean such as `dam_absent` beside the other two, but that leaves the reader to work out which combinations are possible, which is the awkward part today.

`dam_id` exists only to serve the two predicates as far as these lines go, so its body can move into `dam_state`. The rule that a field without a number reads as no dam has to survive the move, because a hook may run before `start` has set the field. I keep the `is_number` test and its comment. The result in that case is `Absent`, which matches both old predicates being false.

One detail does change inside. For a missing dam, `dam_alive` passes `host::kNoUnit` to `alive_count`, whereas `dam_state` returns before counting. The helper counts ids that have a living unit, and `unit_of` in the same header is documented to give null for -1. `kNoUnit` is probably that -1, so the count is 0 today and the answer is the same. Returning early also makes the order of the checks match the meaning: first whether there is a dam, then whether it lives.

For the footprint I want one constant, `kSecondTile`, and a small function, `dam_tiles`, that gives both tiles for a given position. `start` loops over `dam_tiles(at)`. `flood` loops over `dam_tiles(pos.point() + Point(0, y))`, which is the footprint moved down by `y` rows. `ExtraSpaces` takes `kSecondTile` itself, since that field lists the additional tile and not the pawn's own. A `std::array` of two points suits this, because the size is fixed, and it needs the `<array>` header.

I could instead have `start` and `flood` read `ExtraSpaces` back from the pawn's record at run time. That would also leave one source, but it adds a table lookup and the question of what to do when the field is absent or has another type. A constant in the same file has neither problem. The seven rows and the one delay per row stay in `flood`, because they describe how the water runs and not the shape of the dam.

Take a dam placed at (3, 0). Today `start` sets water at (3, 0) and (4, 0), and `flood` adds (3, 1), (4, 1), then (3, 2), (4, 2), and so on to (3, 7), (4, 7), which makes 14 damage entries. With `dam_tiles`, `start` gets (3, 0) and (4, 0). For `y` equal to 1 the flood gets (3, 1) and then (4, 1), and for `y` equal to 7 it gets (3, 7) and then (4, 7). The order within a row matters, because the effect plays its events in the order they are added, and the array keeps the dam's own column first.

For the state, suppose `kDam` holds 12. While unit 12 lives, `dam_destroyed` is false and `dam_alive` is true, so the line reads `OBJ_STANDARD`; `dam_state` gives `Standing` and the same status. Once it is dead, both versions give `OBJ_COMPLETE`. If the field holds `host::kNoUnit`, both old predicates are false and the status is `OBJ_FAILED`, and `Absent` leads to `OBJ_FAILED` as well.

In `kUpdateObjectives` I start from the failed status and let a `switch` over the three states replace it where needed. Declaring the variable with `auto` keeps whatever type the host gives its `OBJ_` constants, so the argument to `add_line` does not change type. `kGetCompletedObjectives` still treats a standing dam as failed at the end, just like an absent one. The reminder asks for `Standing`, and the flood asks for `Destroyed` together with the unset `kFlooded` flag.

A test should pin down all three states through the hooks: the status line, the completed objectives and `IsEndBlocked` for a living dam, a dead one and a map without a dam tile. It should also check the 14 flooded tiles in order, that a second update after the flood adds no further effect, and that `ExtraSpaces` of `Dam_Pawn` still holds the single point (1, 0). Those checks hold before and after, which is what a change of structure alone should show.

@@ -2,6 +2,7 @@
 // once it falls, the two columns below it flood, once. A map without a
 // "dam" tile gets no dam: nothing floods, and the objective reads failed
 // (there was no dam to destroy).
+#include <array>
 #include <string>
 
 #include "host/pawn_factory.h"
@@ -22,17 +23,26 @@
 // a single time.
 const Key kDam("Dam"), kDamPos("DamPos"), kFlooded("Flooded");
 
-// Before start has run the field may hold no number, which reads the same as having no dam.
-int dam_id(const Table& self) {
+// The dam covers its own tile and the one at this offset from it. `Dam_Pawn` takes its
+// `ExtraSpaces` from here, and the water under and below the dam follows the same shape.
+const Point kSecondTile(1, 0);
+
+// The tiles of a dam that stands at `at`, its own first.
+std::array<Point, 2> dam_tiles(Point at) { return {at, at + kSecondTile}; }
+
+enum class DamState {
+  Absent,     // no dam was placed, or start has not run yet
+  Standing,
+  Destroyed,  // there was a dam and it is dead
+};
+
+DamState dam_state(World& w, const Table& self) {
+  // Before start has run the field may hold no number, which reads the same as having no dam.
   Value v = self.get(kDam.str());
-  return v.is_number() ? v.integer() : host::kNoUnit;
+  const int id = v.is_number() ? v.integer() : host::kNoUnit;
+  if (id == host::kNoUnit) return DamState::Absent;
+  return alive_count(w, {id}) == 1 ? DamState::Standing : DamState::Destroyed;
 }
-
-// With no dam both this and dam_destroyed are false, and the objective uses that third state to
-// read as failed.
-bool dam_alive(World& w, const Table& self) { return alive_count(w, {dam_id(self)}) == 1; }
-// Destroyed: there was a dam and it is dead.
-bool dam_destroyed(World& w, const Table& self) { return dam_id(self) != host::kNoUnit && !dam_alive(w, self); }
 
 // Both fields are reset before anything can go wrong, so each early return leaves a mission that
 // plainly has no dam.
@@ -50,10 +60,8 @@
   }
   self.set(kDam, Value(dam->GetId()));
   self.set(kDamPos, Value(at));
-  // The dam covers two tiles, its own and the one at x + 1, the same offset as `ExtraSpaces` in
-  // `Dam_Pawn`. Both become water, and the two offsets have to be changed together.
-  b->SetTerrain(at, host::TERRAIN_WATER);
-  b->SetTerrain(at + Point(1, 0), host::TERRAIN_WATER);
+  // The ground under the whole dam becomes water.
+  for (Point tile : dam_tiles(at)) b->SetTerrain(tile, host::TERRAIN_WATER);
 }
 
 // Floods seven rows beneath the dam, two tiles each. For a dam at (3, 0) these are columns 3 and
@@ -68,8 +76,8 @@
   host::SpaceDamage water(0);
   water.iTerrain = host::TERRAIN_WATER;
   for (int y = 1; y <= 7; ++y) {
-    for (int x = 0; x <= 1; ++x) {
-      water.loc = pos.point() + Point(x, y);
+    for (Point tile : dam_tiles(pos.point() + Point(0, y))) {
+      water.loc = tile;
       fx->AddDamage(water);
       fx->AddBounce(water.loc, -6);
     }
@@ -92,23 +100,33 @@
                              {"Objectives", objective("Mission_Dam_Obj", 1, 1)}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
   // A living dam keeps the mission from ending. A map without a dam is not held up by this.
-  def(*m, Key("IsEndBlocked"), [](World& w, Table& self) { return dam_alive(w, self); });
+  def(*m, Key("IsEndBlocked"), [](World& w, Table& self) { return dam_state(w, self) == DamState::Standing; });
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
-    add_line(w, objective_id(w, self), dam_destroyed(w, self) ? host::OBJ_COMPLETE
-                                       : dam_alive(w, self)   ? host::OBJ_STANDARD
-                                                              : host::OBJ_FAILED);
+    auto status = host::OBJ_FAILED;
+    switch (dam_state(w, self)) {
+      case DamState::Absent:  // there was no dam to destroy
+        break;
+      case DamState::Standing:
+        status = host::OBJ_STANDARD;
+        break;
+      case DamState::Destroyed:
+        status = host::OBJ_COMPLETE;
+        break;
+    }
+    add_line(w, objective_id(w, self), status);
   });
   def(*m, kGetCompletedObjectives, [](World& w, Table& self) {
-    return dam_destroyed(w, self) ? objective_done(w, self) : objective_failed(w, self);
+    return dam_state(w, self) == DamState::Destroyed ? objective_done(w, self) : objective_failed(w, self);
   });
   // Reminds the player at the start of their third turn, and only if the dam still stands.
   def(*m, kNextTurn, [](World& w, Table& self) {
     host::Game* g = w.game();
-    if (g && g->GetTeamTurn() == host::TEAM_PLAYER && g->GetTurnCount() == 3 && dam_alive(w, self))
+    if (g && g->GetTeamTurn() == host::TEAM_PLAYER && g->GetTurnCount() == 3 &&
+        dam_state(w, self) == DamState::Standing)
       voice(w, "Mission_Dam_Reminder");
   });
   def(*m, kUpdateMission, [](World& w, Table& self) {
-    if (dam_destroyed(w, self) && !self.get(kFlooded.str()).truthy()) flood(w, self);
+    if (dam_state(w, self) == DamState::Destroyed && !self.get(kFlooded.str()).truthy()) flood(w, self);
   });
 
   AddPawn(w, "Dam_Pawn",
@@ -117,7 +135,7 @@
            {"DefaultTeam", host::TEAM_NONE},
            {"Image", "dam_dual"},
            {"Neutral", true},
-           {"ExtraSpaces", list_of({Point(1, 0)})},
+           {"ExtraSpaces", list_of({kSecondTile})},
            {"Pushable", false},
            {"Corpse", true},
            {"Massive", true},
